Blended disc particles have hard edges: each pixel is either painted at the full alpha or left out, so small discs look blocky, and a disc three pixels wide is a plain square. We want an opt-in build setting, NIMBREL_SMOOTH_DISCS, that makes the edge pixels of a blended disc fade according to how much of the pixel the disc covers. It should be off by default, so existing builds draw what they draw today. With it on, squares, single-pixel particles and discs drawn in Replace mode should keep their present look.

DrawFigure decides each pixel of a disc with one yes-or-no test. It takes dx and dy, which are twice the distance from the figure's centre to the pixel's centre, and skips the pixel when dx * dx + dy * dy is greater than nn, the square of n. A pixel that passes is painted with the particle's full colour and alpha. The outline can therefore only follow whole pixels, however softly the particle is meant to blend with its background.

The effect is strongest at small sizes. For n = 3, a corner has dx and dy of -2 or 2, which gives 8 against 9, so the corner stays and the disc is the same as a square. For n = 4, a corner gives 18 against 16 and is dropped, while its neighbour gives 10 and is painted in full. A particle whose size changes over its life would jump between these blocky outlines.

The natural remedy is to scale the alpha of an edge pixel by the share of that pixel which the disc covers. The n by n square already encloses the whole disc of diameter n, so left, top and the loops can stay as they are. Only the decision for each pixel changes, from keeping or skipping it to choosing a weight for it.

I measure the share with a four by four grid of sample points per pixel rather than an exact area. The existing test deliberately stays in whole numbers, and a sample grid lets me keep that property. In units of an eighth of a pixel, a pixel's centre lies at 4 * dx and 4 * dy, the samples lie at -3, -1, 1 and 3 from it, and the radius is 4 * n. DiscCoverage counts the samples whose squared distance is at most 16 * n * n, so no square root or floating-point rounding is involved.

Take n = 3 and a colour with alpha 160. Today the corner is painted at 160, like the middle. With smoothing on, 8 of the corner's 16 samples lie inside, so it is painted at 80, while the pixel in the middle of each side has all 16 samples inside and keeps 160. For n = 4 with the same colour, the corner goes from unpainted to 6 samples and an alpha of 60. Its neighbour has 15 samples inside and goes from 160 to 150.

The weight only makes sense where the colour is mixed with what is already on the surface. In BlendMode::Replace a reduced alpha probably either has no effect or is stored as it is, and neither gives a soft edge. For that reason smooth also requires a mode other than Replace, and such discs continue to the hard test. I also expect PutPixel to weight the colour by its alpha in the other modes. That still has to be checked for each mode in pixel_blend.h before anyone turns the setting on.

Smoothing changes pixels that existing scenes and image comparisons may depend on, so it has to be opt-in. A setting on the look would allow a choice per emitter, but it would widen a type that is used beyond the drawing code. A macro that defaults to 0 keeps the choice next to the code that acts on it. I turn it into the constant kSmoothDiscs, so the compiler checks the smoothing code in both configurations and can discard it when the setting is off.

Sampling 16 points for every pixel would be wasteful for a large disc, because most of its pixels lie wholly inside. DiscCoverage therefore first tests the pixel's farthest corner, which lies one unit further out than dx and dy in each direction. If that corner is inside the circle, the whole pixel is, and the function returns the full count at once. ScaleAlpha then yields the original alpha exactly, because (alpha * 16 + 8) / 16 truncates back to alpha.

Two smaller cases need a decision. A pixel with no covered samples is skipped, so the corners of a large disc's square are never handed to PutPixel at alpha 0. A particle with n = 1 goes straight to PutPixel and does not reach DrawFigure. I leave it that way, because fading a lone pixel would only make the smallest particles dimmer, and I say so in the comment there.

Tests should cover both configurations. In a default build, the n = 3 disc must still be a full square and the n = 4 disc must still lack its corners. In a build with the setting at 1, a blended disc with alpha 160 should pass the alphas worked out above to PutPixel for both sizes, and a pixel well inside a larger disc should get the full 160. The same build should also show that a square, a disc in Replace mode and a one-pixel particle match the default build.

@@ -18,9 +18,51 @@
 #include <nimbrel/render/sprite_cell.h>
 #include <nimbrel/render/truncation.h>
 
+// Build with NIMBREL_SMOOTH_DISCS=1 to fade the edge pixels of blended discs by how much of each
+// pixel the disc covers. Off by default, which leaves every disc with a hard edge.
+#ifndef NIMBREL_SMOOTH_DISCS
+#define NIMBREL_SMOOTH_DISCS 0
+#endif
+
 namespace nimbrel {
 
 namespace {
+
+constexpr bool kSmoothDiscs = NIMBREL_SMOOTH_DISCS != 0;
+
+// A smoothed pixel is sampled at kDiscGrid by kDiscGrid evenly spaced points.
+constexpr std::int64_t kDiscGrid = 4;
+constexpr std::int64_t kDiscSamples = kDiscGrid * kDiscGrid;
+
+// How many samples of a pixel lie in the disc of diameter n, from 0 to kDiscSamples. dx and dy are
+// twice the distance from the disc's centre to the pixel's centre.
+std::int64_t DiscCoverage(std::int64_t dx, std::int64_t dy, std::int64_t n) {
+    // With the pixel's farthest corner inside, the whole pixel is.
+    const std::int64_t farX = (dx < 0 ? -dx : dx) + 1;
+    const std::int64_t farY = (dy < 0 ? -dy : dy) + 1;
+    if (farX * farX + farY * farY <= n * n) {
+        return kDiscSamples;
+    }
+    // In eighths of a pixel: the samples lie at -3, -1, 1, 3 from the centre, the radius is 4n.
+    std::int64_t covered = 0;
+    for (std::int64_t row = 0; row < kDiscGrid; ++row) {
+        const std::int64_t y = kDiscGrid * dy + 2 * row + 1 - kDiscGrid;
+        for (std::int64_t column = 0; column < kDiscGrid; ++column) {
+            const std::int64_t x = kDiscGrid * dx + 2 * column + 1 - kDiscGrid;
+            if (x * x + y * y <= kDiscSamples * n * n) {
+                ++covered;
+            }
+        }
+    }
+    return covered;
+}
+
+// The colour with its alpha scaled to the covered share of a pixel, rounded to nearest.
+RgbaColor ScaleAlpha(RgbaColor color, std::int64_t covered) {
+    color.alpha = static_cast<decltype(color.alpha)>(
+        (color.alpha * covered + kDiscSamples / 2) / kDiscSamples);
+    return color;
+}
 
 // The n by n figure of a particle at pixel (px, py), as particle_look.h places it, clipped to
 // the surface.
@@ -32,6 +74,9 @@
     const std::int64_t left = std::int64_t{px} - (n - 1) / 2;
     const std::int64_t top = std::int64_t{py} - (n - 1) / 2;
     const std::int64_t nn = std::int64_t{n} * n;
+    // Replace does not mix with the surface, so a partly covered pixel has nothing to fade into.
+    const bool smooth =
+        kSmoothDiscs && shape == ParticleShape::Disc && mode != BlendMode::Replace;
     for (std::int64_t j = 0; j < n; ++j) {
         const std::int64_t y = top + j;
         if (y < 0 || y >= surface.Height()) {
@@ -45,9 +90,18 @@
             }
             const std::int64_t dx = 2 * i + 1 - n;
             // dx and dy are twice the distance from the figure's centre to the pixel's centre,
-            // which keeps the test in whole numbers. For n = 4 they run -3, -1, 1, 3 and nn is 16:
-            // a corner gives 18 and is dropped, its neighbour gives 10 and stays. For n = 3 a
-            // corner gives 8 against 9, so that disc is a full square.
+            // which keeps both disc tests in whole numbers.
+            if (smooth) {
+                const std::int64_t covered = DiscCoverage(dx, dy, n);
+                if (covered > 0) {
+                    PutPixel(surface, static_cast<std::int32_t>(x), static_cast<std::int32_t>(y),
+                             ScaleAlpha(color, covered), mode);
+                }
+                continue;
+            }
+            // The hard edge: for n = 4 dx and dy run -3, -1, 1, 3 and nn is 16, so a corner gives
+            // 18 and is dropped, its neighbour gives 10 and stays. For n = 3 a corner gives 8
+            // against 9, so that disc is a full square.
             if (shape == ParticleShape::Disc && dx * dx + dy * dy > nn) {
                 continue;
             }
@@ -114,7 +168,8 @@
         }
         const RgbaColor color = look.ColorAt(startColor, endColor, particle.age, ownLifetime);
         const std::int32_t n = ParticlePixelSize(look.SizeAt(particle.age, ownLifetime));
-        // Sizes of 0 or less match neither branch and draw nothing.
+        // Sizes of 0 or less match neither branch and draw nothing. A single pixel is never
+        // smoothed, since that would only dim it.
         if (n == 1) {
             PutPixel(surface, *px, *py, color, mode);
         } else if (n > 1) {
